The random editing session in the manuscript test leaves out three edits that pupils make: cutting text and pasting it elsewhere, correcting a single word, and replacing a selected passage while keeping its look. The check after a deletion is also narrow. It compares the plain characters and the style of the first paragraph, so a deletion that changed the look of the surviving text would pass. Please have the session make these three edits as well. After a deletion, a cut, a correction or a replaced passage, check the characters' looks and the paragraph styles too, so that damage shows at the step that causes it.

The session draws a number with random.bounded(100) and maps it to a step, with redo as the final else. The choices listed there are typing, replacing a selection by a key, deleting, Return, page break, two kinds of styling, copy and paste, undo and redo. The editor also offers clipCut, replaceWord and replaceSelection, and none of those has a share in the draw. They are ordinary edits for a pupil, and each one goes into the undo history, which is exactly what this session is meant to stress.

The second weakness is in deleteSomething. It compares xtractData with the former plain text minus the selection, and then compares the style of the paragraph that held the start. Neither comparison looks at bold, italic, underline or size of what remains, nor at the styles of the later paragraphs. A later undo does compare the whole seenText, but it compares with the state before the deletion, so it says nothing about whether the state after the deletion was right.

Take the starting text, where "Le début" fills positions 1 to 8, its end mark is 9 and "Une citation" starts at 10. Selecting five positions from 7 and deleting them removes "ut", the end mark and "Un", which leaves "Le débe citation". Today the check expects that string and the chapter style on paragraph 0. If the joined "e citation" lost the italic it had in the excerpt, both comparisons would still hold and the step would pass.

What I want is an expected seenText worked out from the former one, because seenText already carries both the paragraph styles and every character's look, and already has operator==. Given a position, a length, some new text and a look, the former state determines the whole result: the start's paragraph keeps its style and its characters before the position, takes the new characters, and then takes whatever followed the end. The paragraphs after the start's, up to and including the end's, disappear as separate entries.

That needs a translation from editor positions to places in seenText, which spotOf provides. It counts from 1, advances by each character's UTF-16 units, so an emoji counts two, and adds one for each end mark. An end mark is reported as the index just past the paragraph's last character. In the example, position 7 gives paragraph 0, character 6, and position 12 gives paragraph 1, character 2. The function replaced then joins the first six characters of "Le début" to "e citation", whose characters keep italic true, so the fault described above now fails in the deletion step itself.

I considered repeating the per-character loop that characterStyle probably relies on for its own check. That works when no character moves, but once a deletion joins two paragraphs the indexes shift, and each step would need its own bookkeeping. Building one expected value and comparing it whole is shorter and cannot forget a paragraph. The small expectReplaced function compares the plain strings first, so a failure shows readable text, and then compares the full state.

For the correction step I pick a random place and widen it to the surrounding run of letters. If the place is not on a letter, the step does nothing and returns an empty string, as the other steps do. isLetter is false for the halves of an emoji, so a word never cuts one in two. replaceWord promises a word in the style of the first replaced character and one undo record, so the expected look is simply the former look of that first character.

With the starting text, "citation" occupies positions 14 to 21. Correcting it to "maison" makes the second paragraph "Une maison", and all six new letters must show the look of the former "c", which is italic with size 16 under the excerpt style. The present session has no number that leads to this call at all. With the draw widened to 112 values, 104 to 107 lead to it.

For the passage step I use the editor's replaceSelection, which answers whether it replaced and changes nothing without a selection. That gives a useful check even when selectSome yields an empty selection: the answer must be false and the text must be as before. When something is selected, the answer must be true and the plain text must match. Here the selection may cross paragraph ends, which a corrected word cannot.

One case needs care. A passage can begin on an end mark, and an end mark has no entry among the characters of a seenText, so I have no look to expect for the new text. In that case I hold the step to the plain text only. I would rather state that limit in a comment than guess which neighbouring style the editor takes. I also leave out replacing a word or passage by the identical text, because whether that deserves an undo record is not something this test should decide.

Cutting and then pasting is two edits, so it must leave two entries in done. I call cancelClose between them, as run does before every step, so that the paste gets a record of its own. The state after the cut is captured as between, and edited is called once with before and once with between. If I recorded only one entry, the next undo would give back the cut text while the session expected the text before the cut, and the test would fail for its own mistake.

After the cut I expect the full state, just as for a deletion, and I check holdsTogether at once, because run only checks it when the whole step is over. After the paste I compare the plain text only. The looks of pasted text depend on how styled content travels through the clipboard, and I would have to confirm that separately before holding the paste to it.

For the draw, I keep the existing thresholds and extend the range instead of redistributing the hundred. The old steps then keep their proportions to one another, and each new step gets four chances in 112, or roughly fourteen tries in a session of 400 steps. A given seed still always yields the same session, but that session differs from the one the same seed yields today, because the bound of the draw changes. Nothing in these lines depends on a particular sequence.

The new checks should pin down three things: what is outside the replaced range keeps its look and its paragraph style, replacement text takes the look of the first character it replaces, and each edit undoes as its own record. The last of these needs no new code, since undo already compares with done. The existing comparisons in deleteSomething stay as they are, with the full comparison beside them, and the comment at the top of the test names the added kinds of edit.

@@ -1,6 +1,7 @@
 // The manuscript's styled text under long random sessions of a pupil's edits: typing in both
-// languages (accents, emoji), deleting across paragraphs, styled paste, character styles over
-// selections that cross paragraph ends, paragraph styles, page breaks, undo and redo. After every
+// languages (accents, emoji), deleting and cutting across paragraphs, styled paste, corrected words
+// and replaced passages, character styles over selections that cross paragraph ends, paragraph
+// styles, page breaks, undo and redo. After every
 // step the text must hold together, and undoing everything gives back the stored bytes it started
 // from.
 #include "workspace/manuscript/wkspPage.h"
@@ -52,6 +53,47 @@
             lines << line;
         }
         return lines.join(QChar(u'\r'));
+    }
+    // A paragraph and a character in it, by index.
+    struct spot {
+        size_t parag, ch;
+    };
+    // The character at an editor position: counted from 1, by UTF-16 units, with one more for each
+    // paragraph's end mark. The end mark itself is given as the index after the last character.
+    spot spotOf(int position) const {
+        int at = 1;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            for (size_t k = 0; k < chars[i].size(); ++k) {
+                if (at >= position) return {i, k};
+                at += int(chars[i][k].ch.size());
+            }
+            if (at >= position) return {i, chars[i].size()};
+            ++at; // the end mark
+        }
+        return {chars.size() - 1, chars.back().size()};
+    }
+    // The text once n positions from at are replaced by with (no emoji, no paragraph end), all of it
+    // in one look. The paragraph of the start keeps its style and takes what followed the end; the
+    // paragraphs after it, up to the one of the end, are gone.
+    seenText replaced(int at, int n, const QString &with, const seenChar &look) const {
+        const spot from = spotOf(at), to = spotOf(at + n);
+        std::vector<seenChar> joined;
+        for (size_t k = 0; k < from.ch; ++k)
+            joined.push_back(chars[from.parag][k]);
+        for (const QChar c : with) {
+            seenChar added = look;
+            added.ch = QString(c);
+            joined.push_back(added);
+        }
+        for (size_t k = to.ch; k < chars[to.parag].size(); ++k)
+            joined.push_back(chars[to.parag][k]);
+        seenText s;
+        for (size_t i = 0; i < parags.size(); ++i) {
+            if (i > from.parag && i <= to.parag) continue;
+            s.parags.push_back(parags[i]);
+            s.chars.push_back(i == from.parag ? joined : chars[i]);
+        }
+        return s;
     }
 };
 
@@ -191,10 +233,11 @@
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
             ed().cancelClose(); // each step its own undo record, as after a click
             const seenText before = seen(text());
-            // A number in 0…99 picks the step. Out of 100: 30 type, 4 replace a selection, 6
+            // A number in 0…111 picks the step. Out of 112: 30 type, 4 replace a selection, 6
             // delete, 8 press Return, 3 insert a page break, 14 set a character style, 10 set a
-            // paragraph style, 9 copy and paste, 11 undo and 5 redo.
-            const int kind = int(random.bounded(100));
+            // paragraph style, 9 copy and paste, 11 undo, 5 redo, 4 cut and paste, 4 correct a
+            // word and 4 replace a passage in its own look.
+            const int kind = int(random.bounded(112));
             QString what;
             if (kind < 30)
                 what = typeSomething(before);
@@ -214,8 +257,14 @@
                 what = copyAndPaste(before);
             else if (kind < 95)
                 what = undo(before);
+            else if (kind < 100)
+                what = redo(before);
+            else if (kind < 104)
+                what = cutAndPaste(before);
+            else if (kind < 108)
+                what = correctWord(before);
             else
-                what = redo(before);
+                what = replacePassage(before);
             // The structure is checked after every step, even one that did nothing; a step that
             // returns an empty string changed nothing and is not logged.
             ASSERT_TRUE(holdsTogether(text())) << "step " << step << ": " << what.toStdString();
@@ -266,6 +315,16 @@
         return QString("[%1,%2]").arg(test.page->myEditor->selStart()).arg(test.page->myEditor->selLength());
     }
 
+    // The text is the former one with n positions from at replaced by with in the given look, and
+    // nothing else changed: no other character's look, no paragraph style.
+    void expectReplaced(const seenText &before, int at, int n, const QString &with, const seenChar &look,
+                        const char *what) {
+        const seenText expected = before.replaced(at, n, with, look), after = seen(text());
+        EXPECT_EQ(after.plain().toStdString(), expected.plain().toStdString()) << what;
+        EXPECT_TRUE(after == expected)
+            << what << " [" << at << "," << n << "] gave a wrong look or paragraph style";
+    }
+
     QString typeSomething(const seenText &before) {
         static const QStringList words = {"a", "é", "ç",     "Œuf",    " ",  "👋",
                                           "ß", "ï", "Noël ", "garçon", "🐸!", "well-known "};
@@ -312,6 +371,7 @@
         QString expected = before.plain();
         expected.remove(at - 1, n);
         EXPECT_EQ(text().xtractData().toStdString(), expected.toStdString()) << "deleting";
+        expectReplaced(before, at, n, QString(), {}, "deleting");
         // The paragraph that held the start keeps its style.
         int pos = at;
         // The paragraph that holds the old start position; its index is the same before and after,
@@ -466,6 +526,78 @@
         edited(before);
         return "copy " + where + " paste " + into;
     }
+    QString cutAndPaste(const seenText &before) {
+        selectSome();
+        if (!ed().hasSelection()) return {};
+        const int from = ed().selStart(), n = ed().selLength();
+        const QString where = this->where();
+        const QString moved = text().copy(from, n)->xtractData();
+        ed().clipCut(e());
+        EXPECT_TRUE(holdsTogether(text())) << "after cutting " << where.toStdString();
+        expectReplaced(before, from, n, QString(), {}, "cutting");
+        edited(before);
+        // The paste is a second edit with its own undo record, so the text between the two is a
+        // state that an undo must give back.
+        ed().cancelClose();
+        const seenText between = seen(text());
+        selectSome();
+        const int at = ed().selStart(), over = ed().selLength();
+        const QString into = this->where();
+        ed().clipPaste(e());
+        QString expected = between.plain();
+        expected.replace(at - 1, over, moved);
+        EXPECT_EQ(text().xtractData().toStdString(), expected.toStdString()) << "pasting what was cut";
+        edited(between);
+        return "cut " + where + " paste " + into;
+    }
+    // One word replaced by another, as a spelling correction does it.
+    QString correctWord(const seenText &before) {
+        static const QStringList words = {"maison", "été", "où", "Noël", "garçon"};
+        const QString plain = before.plain();
+        // The letters around a random place make the word; a place on anything else ends the step.
+        int from = place() - 1;
+        if (from >= plain.size() || !plain.at(from).isLetter()) return {};
+        int to = from;
+        while (from > 0 && plain.at(from - 1).isLetter())
+            --from;
+        while (to < plain.size() && plain.at(to).isLetter())
+            ++to;
+        const int at = from + 1, n = to - from;
+        const QString with = words[int(random.bounded(quint32(words.size())))];
+        if (plain.mid(from, n) == with) return {};
+        ed().replaceWord(e(), at, n, with);
+        // The whole new word looks like the first letter of the former one.
+        const seenText::spot first = before.spotOf(at);
+        expectReplaced(before, at, n, with, before.chars[first.parag][first.ch], "correcting");
+        edited(before);
+        return QString("correct [%1,%2] to ").arg(at).arg(n) + with;
+    }
+    // A selection, perhaps across paragraph ends, replaced by words in the look of its start.
+    QString replacePassage(const seenText &before) {
+        static const QStringList passages = {"il y a", "où", "la forêt ", "çà et là"};
+        const QString with = passages[int(random.bounded(quint32(passages.size())))];
+        selectSome();
+        const bool some = ed().hasSelection();
+        const int at = ed().selStart(), n = ed().selLength();
+        const QString where = this->where();
+        QString expected = before.plain();
+        if (expected.mid(at - 1, n) == with) return {};
+        EXPECT_EQ(ed().replaceSelection(e(), with), some) << "replacing the passage " << where.toStdString();
+        // Without a selection the editor refuses and leaves the text alone.
+        if (!some) {
+            EXPECT_TRUE(seen(text()) == before) << "a refused replacement changed the text";
+            return {};
+        }
+        expected.replace(at - 1, n, with);
+        EXPECT_EQ(text().xtractData().toStdString(), expected.toStdString()) << "replacing a passage";
+        // An end mark shows no look of its own, so a passage that starts on one is held to its
+        // characters only.
+        const seenText::spot first = before.spotOf(at);
+        if (first.ch < before.chars[first.parag].size())
+            expectReplaced(before, at, n, with, before.chars[first.parag][first.ch], "replacing a passage");
+        edited(before);
+        return "passage " + where + " to " + with;
+    }
     QString undo(const seenText &before) {
         // An undo is tried only when both the history and the session's record have one, so the
         // two stay in step.
